The packet tests spell out the same checks again and again. Four of them list the getters one by one, and bytes are compared through raw `memcmp` calls with hand-written lengths. That hides what each test expects and lets similar tests drift apart: a copy of a copy is checked for less than a first copy, and a packet built without optional properties is checked only for its defaults.

State the expected values compactly and share the comparisons. Keep every existing check, and give those two weaker cases the full set.

The repetition comes from the way these tests state what a packet should report. The shared FFmpeg packet test, the fresh writable packet test and the setter test each walk through `get_pts`, `get_dts`, `get_stream_index`, `get_duration`, `get_byte_pos`, `get_media_type`, `get_time_base` and `get_frame_rate`, one `EXPECT_EQ` per getter. `expect_same_properties` walks through the same getters a fourth time, comparing two packets.

The cost is more than length. When the expectation is spread over eight or nine lines, a reader has to check each line to see whether a getter is missing. It is also easy to write a new test that checks only some of them, because nothing in the code says which properties belong together.

Two places already show that drift. The test for omitted properties builds a packet with `ff_media_packet packet(ffmpeg_packet(1))` and looks only at the media type and the two rationals. The end of the duplicate test says that a copy of a copy is a copy too, but it compares only the address and the bytes, while the first copies are also checked for size, padding and properties.

I want one place that names the common properties and one function that compares them. A plain aggregate, `packet_properties`, holds the eight values, and `expect_properties` compares such a value with a packet, getter by getter. The tests can then pass a braced list such as `{10, 9, 1, 1152, 300, DT_MEDIA_TYPE_AUDIO, {1, 44100}, {30000, 1001}}`. The file already brace-initialises `dt_rational_t`, so this asks nothing new of the language version.

An equality operator on the aggregate with a single `EXPECT_EQ` would be shorter still, but a failure would then not say which property is wrong unless I also wrote a printer. Eight separate expectations inside the helper keep the getter's name in the failure message. The file and line in that message now point into the helper, and the test name identifies the caller.

Flags and validity stay out of the aggregate on purpose. The fresh writable packet test checks neither of them today, and the class comment on `common_media_packet2_t` lists its starting values without mentioning flags. Putting flags in the aggregate would force that test to pin a value nobody has promised. The FFmpeg test and the setter test therefore keep their own `get_flags` line, and `expect_same_properties` still compares both flags and validity.

`expect_same_properties` keeps its signature and its meaning. It takes the eight values of the expected packet through `properties_of`, hands them to `expect_properties`, and adds the flags and validity comparisons. Every getter it compares today is still compared, so its caller loses nothing.

For the bytes I add `bytes_of`, which returns what a packet reports as a vector. Comparing vectors covers length and content together, and a mismatch prints element values, at least the leading ones, where `memcmp` only yields a nonzero number. A packet without data gives an empty vector, so a copy that wrongly came back with a null pointer produces a failed comparison after `source.reset()` instead of a read through null.

The body of the loop over `duplicate` and `clone` becomes `expect_deep_copy`. It requires a non-null buffer, a different address and the same size, then compares bytes, the 64 zero bytes after the data, and the properties. The size check is now an `ASSERT_EQ`, because both the byte comparison and the padding loop use the reported size as a bound and should not run on a wrong one. I keep 64 as a literal, as the test has it today, so that the expected padding does not follow a constant from elsewhere.

The number 100 must not vanish when the copy's size is compared with the source's size. If both were wrong in the same way, a purely relative check would pass. The duplicate test therefore asserts that the bytes taken from the source number exactly 100 before it makes any copy. That assertion, combined with the equal-size check, pins each copy at 100 as firmly as before.

Take a concrete fault: suppose that duplicating a duplicate lost the time base. The source in that test has the time base `{1, 12800}`, and the second copy would report `{0, 1}`. Under the present lines the test passes, because `again` is compared only by address and by `memcmp` over 100 bytes. Under the new lines `expect_deep_copy` reaches `expect_same_properties`, and the `get_time_base` expectation fails with those two values.

The copy-mode test shows the healthy case. The packet holds 1, 2, 3, 4 after the caller's vector has been zeroed, and today `memcmp` against an escaped string literal returns 0. With `bytes_of` the packet gives the vector `{1, 2, 3, 4}`, which is compared with the same four numbers written plainly. The `ASSERT_EQ` on the size stays in front of it, so the bound is still checked before the bytes are read.

The stronger expectations rest on behaviour that the library already states. The comment on `common_media_packet` promises its own buffer, every property and zeroed padding, with no exception for a source that is itself a copy. For the packet with omitted properties, the time stamps, stream index, duration and position come from the same `ffmpeg_packet` helper whose values the first test already expects, so 3000, 1000, 2, 512 and 4096 should hold there too; the constructors probably share that code, but running the suite has to confirm it.

One drawback of shared helpers is that two calls within one test report the same lines. In the duplicate test I put a `SCOPED_TRACE` before the second-generation check, so that a failure there can be told apart from one in the first loop. Within that loop, `duplicate` and `clone` are as hard to tell apart as they are now. No new include is needed, since vectors are already used throughout these tests.

@@ -71,18 +71,61 @@
     return packet;
 }
 
-// Compares every property except the data, which each test checks in its own way.
+// The properties that every kind of packet is checked for. Tests write them as a braced list in
+// this order. Flags and validity are left out, because a fresh writable packet promises neither.
+struct packet_properties {
+    int64_t pts;
+    int64_t dts;
+    int stream_index;
+    int duration;
+    int64_t byte_pos;
+    dt_media_type_t media_type;
+    dt_rational_t time_base;
+    dt_rational_t frame_rate;
+};
+
+packet_properties properties_of(const media_packet& packet) {
+    return {packet.get_pts(),      packet.get_dts(),        packet.get_stream_index(), packet.get_duration(),
+            packet.get_byte_pos(), packet.get_media_type(), packet.get_time_base(),    packet.get_frame_rate()};
+}
+
+// One expectation per property, so that a failure names the getter that is wrong.
+void expect_properties(const packet_properties& expected, const media_packet& actual) {
+    EXPECT_EQ(expected.pts, actual.get_pts());
+    EXPECT_EQ(expected.dts, actual.get_dts());
+    EXPECT_EQ(expected.stream_index, actual.get_stream_index());
+    EXPECT_EQ(expected.duration, actual.get_duration());
+    EXPECT_EQ(expected.byte_pos, actual.get_byte_pos());
+    EXPECT_EQ(expected.media_type, actual.get_media_type());
+    EXPECT_EQ(expected.time_base, actual.get_time_base());
+    EXPECT_EQ(expected.frame_rate, actual.get_frame_rate());
+}
+
+// Compares everything two packets report except the data, flags and validity included.
 void expect_same_properties(const media_packet& expected, const media_packet& actual) {
-    EXPECT_EQ(expected.get_pts(), actual.get_pts());
-    EXPECT_EQ(expected.get_dts(), actual.get_dts());
-    EXPECT_EQ(expected.get_stream_index(), actual.get_stream_index());
+    expect_properties(properties_of(expected), actual);
     EXPECT_EQ(expected.get_flags(), actual.get_flags());
-    EXPECT_EQ(expected.get_duration(), actual.get_duration());
-    EXPECT_EQ(expected.get_byte_pos(), actual.get_byte_pos());
-    EXPECT_EQ(expected.get_media_type(), actual.get_media_type());
     EXPECT_EQ(expected.is_valid(), actual.is_valid());
-    EXPECT_EQ(expected.get_time_base(), actual.get_time_base());
-    EXPECT_EQ(expected.get_frame_rate(), actual.get_frame_rate());
+}
+
+// The bytes a packet reports; empty when it has no data, whatever size it claims.
+std::vector<uint8_t> bytes_of(const media_packet& packet) {
+    const uint8_t* data = packet.get_data();
+    return data ? std::vector<uint8_t>(data, data + packet.get_size()) : std::vector<uint8_t>();
+}
+
+// Checks that `copy` has a buffer of its own with the source's bytes and zeroed padding after
+// them, and the source's properties.
+void expect_deep_copy(const media_packet& source, const media_packet& copy) {
+    ASSERT_NE(nullptr, copy.get_data());
+    EXPECT_NE(source.get_data(), copy.get_data());
+    // The size bounds the reads below, so a wrong one ends the check.
+    ASSERT_EQ(source.get_size(), copy.get_size());
+    EXPECT_EQ(bytes_of(source), bytes_of(copy));
+    // 64 padding bytes follow the data.
+    for (int i = copy.get_size(); i < copy.get_size() + 64; ++i)
+        EXPECT_EQ(0, copy.get_data()[i]) << "padding byte " << i;
+    expect_same_properties(source, copy);
 }
 
 }  // namespace
@@ -96,24 +139,15 @@
     // The address is the same as before: the packet reads FFmpeg's bytes in place, without a copy.
     EXPECT_EQ(payload, packet.get_data());
     EXPECT_EQ(16, packet.get_size());
-    EXPECT_EQ(3000, packet.get_pts());
-    EXPECT_EQ(1000, packet.get_dts());
-    EXPECT_EQ(2, packet.get_stream_index());
+    expect_properties({3000, 1000, 2, 512, 4096, DT_MEDIA_TYPE_AUDIO, {1, 44100}, {25, 1}}, packet);
     EXPECT_EQ(AV_PKT_FLAG_KEY, packet.get_flags());
-    EXPECT_EQ(512, packet.get_duration());
-    EXPECT_EQ(4096, packet.get_byte_pos());
-    EXPECT_EQ(DT_MEDIA_TYPE_AUDIO, packet.get_media_type());
-    EXPECT_EQ((dt_rational_t{1, 44100}), packet.get_time_base());
-    EXPECT_EQ((dt_rational_t{25, 1}), packet.get_frame_rate());
     EXPECT_TRUE(packet.is_valid());
 }
 
 TEST(FfMediaPacket, OmittedPropertiesTakeDefaults) {
     ff_media_packet packet(ffmpeg_packet(1));
-    EXPECT_EQ(DT_MEDIA_TYPE_UNKNOWN, packet.get_media_type());
-    // Omitted rationals default to {0, 1}, not {0, 0}.
-    EXPECT_EQ((dt_rational_t{0, 1}), packet.get_time_base());
-    EXPECT_EQ((dt_rational_t{0, 1}), packet.get_frame_rate());
+    // Omitted rationals default to {0, 1}, not {0, 0}; the rest still comes from the FFmpeg packet.
+    expect_properties({3000, 1000, 2, 512, 4096, DT_MEDIA_TYPE_UNKNOWN, {0, 1}, {0, 1}}, packet);
     // An empty AVPacketPtr is refused at construction.
     EXPECT_THROW(ff_media_packet{AVPacketPtr()}, errors::invalid_pointer);
 }
@@ -123,28 +157,21 @@
 TEST(MediaPacketDuplicate, CopiesBytesAndPadding) {
     auto source = boost::make_shared<ff_media_packet>(ffmpeg_packet(100), DT_MEDIA_TYPE_VIDEO,
                                                       dt_rational_t{1, 12800}, dt_rational_t{25, 1});
-    const std::vector<uint8_t> bytes(source->get_data(), source->get_data() + 100);
+    const std::vector<uint8_t> bytes = bytes_of(*source);
+    // The copies are compared with the source, so its own size is pinned first.
+    ASSERT_EQ(100u, bytes.size());
 
     // duplicate and clone must both pass the same checks.
-    for (const media_packet_ptr& copy : {source->duplicate(), source->clone()}) {
-        ASSERT_NE(nullptr, copy->get_data());
-        EXPECT_NE(source->get_data(), copy->get_data());
-        EXPECT_EQ(100, copy->get_size());
-        EXPECT_EQ(0, std::memcmp(bytes.data(), copy->get_data(), 100));
-        // Bytes 100 to 163 are the 64 padding bytes after the 100 data bytes.
-        for (int i = 100; i < 164; ++i)
-            EXPECT_EQ(0, copy->get_data()[i]) << "padding byte " << i;
-        expect_same_properties(*source, *copy);
-    }
+    for (const media_packet_ptr& copy : {source->duplicate(), source->clone()})
+        expect_deep_copy(*source, *copy);
 
     const media_packet_ptr copy = source->duplicate();
     // Once the source is gone, the copy's bytes must still match the saved ones.
     source.reset();
-    EXPECT_EQ(0, std::memcmp(bytes.data(), copy->get_data(), 100));
+    EXPECT_EQ(bytes, bytes_of(*copy));
     // A copy of a copy is a copy too.
-    const media_packet_ptr again = copy->duplicate();
-    EXPECT_NE(copy->get_data(), again->get_data());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), again->get_data(), 100));
+    SCOPED_TRACE("copy of a copy");
+    expect_deep_copy(*copy, *copy->duplicate());
 }
 
 // Without data a copy reports no bytes, whatever size its source claimed.
@@ -171,14 +198,7 @@
     writable_packet packet;
     // A fresh writable packet has zero values, an unknown media type, {0, 1} rationals and no
     // data.
-    EXPECT_EQ(0, packet.get_pts());
-    EXPECT_EQ(0, packet.get_dts());
-    EXPECT_EQ(0, packet.get_stream_index());
-    EXPECT_EQ(0, packet.get_duration());
-    EXPECT_EQ(0, packet.get_byte_pos());
-    EXPECT_EQ(DT_MEDIA_TYPE_UNKNOWN, packet.get_media_type());
-    EXPECT_EQ((dt_rational_t{0, 1}), packet.get_time_base());
-    EXPECT_EQ((dt_rational_t{0, 1}), packet.get_frame_rate());
+    expect_properties({0, 0, 0, 0, 0, DT_MEDIA_TYPE_UNKNOWN, {0, 1}, {0, 1}}, packet);
     EXPECT_EQ(nullptr, packet.get_data());
 }
 
@@ -197,15 +217,8 @@
     properties->set_time_base(dt_rational_t{1, 44100});
     properties->set_frame_rate(dt_rational_t{30000, 1001});
 
-    EXPECT_EQ(10, packet.get_pts());
-    EXPECT_EQ(9, packet.get_dts());
-    EXPECT_EQ(1, packet.get_stream_index());
+    expect_properties({10, 9, 1, 1152, 300, DT_MEDIA_TYPE_AUDIO, {1, 44100}, {30000, 1001}}, packet);
     EXPECT_EQ(1, packet.get_flags());
-    EXPECT_EQ(1152, packet.get_duration());
-    EXPECT_EQ(300, packet.get_byte_pos());
-    EXPECT_EQ(DT_MEDIA_TYPE_AUDIO, packet.get_media_type());
-    EXPECT_EQ((dt_rational_t{1, 44100}), packet.get_time_base());
-    EXPECT_EQ((dt_rational_t{30000, 1001}), packet.get_frame_rate());
 }
 
 TEST(WritablePacket, CopyModeKeepsItsOwnBytes) {
@@ -219,7 +232,7 @@
         std::fill(bytes.begin(), bytes.end(), 0);
     }
     ASSERT_EQ(4, packet.get_size());
-    EXPECT_EQ(0, std::memcmp("\x01\x02\x03\x04", packet.get_data(), 4));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), bytes_of(packet));
 
     // Copying null with size 0 leaves the packet with no data and a size of 0.
     packet.get_properties()->set_data(nullptr, 0, DT_OWN_BUFFER_COPY);
